The baseline read tests check the whole configuration area far more loosely than a single fuse. For the area, they look only at a few fields of the first and last progress records. They do not check that the chip stays unchanged, or what happens on a cancel, a failed tool run, an unsupported interface or a second read over an earlier file. Since the area baseline is read from a real chip, please cover these cases as well. The record checks of the fuse read and the area read should also notice progress that goes backwards.

Both baseline reads go through the same runner, but the tests do not treat them alike. The fuse test walks over every progress record and checks operation, stage, message, region, the cancellable flag and the range. The test for the whole configuration area takes the same kind of record list and asserts three things: the message and region of the first record, and the progress of the last one.

That leaves real room for a regression. Suppose the area read reports progress 1, 12, 5 and 20, with the right message and region on the first record. The present area test passes, because it sees the first record's text and the final 20. A user would see the progress bar jump back from 12 to 5.

The fuse test has a smaller version of the same hole. Its loop only requires each progress to lie between 2 and 7, so a sequence of 2, 6, 3, 7 satisfies it. A range check on each record says nothing about the order, so both tests need to compare a record with the one before it.

I therefore want one check for the records of a successful read, shared by the two tests. `expect_read_records` takes the operation, region, message and the two ends of the progress range. It requires at least two records, the first at `start` and the last at `end`, and it keeps the previous progress in `last` so that a step back fails. With the sequence 1, 12, 5, 20 it fails at 5, because 5 is below the 12 held in `last`.

The stage needs a little care. The fuse test pins it as "verify-baseline" on every record, while the area test says nothing about the stage. I do not want to assume the area's stage text, so the shared check compares each record's stage with that of the first record. The fuse test then pins the first record's stage to "verify-baseline". Together these are as strict as the present loop, and the area read gains the requirement of one constant stage.

A failed `ASSERT_GE` inside a helper only returns from that helper, not from the test. The fuse test goes on to read `records.front()`, so it needs its own guard against an empty list before that access. Without it, a run that sends no records would end in undefined behaviour instead of a clear failure.

The area test also never compares the chip before and after the read. It checks that "-n" stands right before the read item, which is good evidence, but the outcome matters more than the flag. I take `chip()` once the configuration words are in place and compare it after the read. Taking it earlier would be wrong, because `set_memory` itself changes the state file.

Several cases need the same prepared chip: "pelk2f904" with known bytes in config1 and config2, and the protocol set to ICSP. Repeating those four lines in each test would bury the point of the test, so they move into `seat_chip_id_chip`, which passes the knobs on to `seat`. The area call itself is always made with operation "verify-target" and the range 1 to 20, so `read_area` takes only the context and the file name. The existing missing-file case can use it with the same arguments it passes today.

I considered giving the single-region calls a similar helper. Those calls vary in region, file and progress, so the helper would save little, and changing them would add noise that has nothing to do with the area. They can stay as they are.

The second read over an earlier file is worth its own case. An operation that reads the area twice into one path must get the chip's present content, not the bytes left by the first read. The first read gives 0x72, 0x2F, 0xFF, 0x3E. The test then sets config1 to 0x73, 0x2F and reads into the same file, and it expects 0x73, 0x2F, 0xFF, 0x3E. Only the lowest bit differs, which is enough to expose a stale result. The log must also show two tool runs, so a cached answer cannot pass.

For the cancel, I set the flag before the read and use the hang knob, so the tool does not finish by itself. The runner promises the bare code "CANCELLED" for a cancelled run, and the area read must hand it on without wrapping it in a text of its own. For the failed run, the portOpenFailure knob makes the tool fail, and I only require a text that is not empty and does not start with "读取". That prefix belongs to the message for a missing baseline file, so its presence would mean that the tool's failure had been reported as a file problem. I do not pin the translated text itself, since that is the runner's business.

The unsupported interface case fits into the existing JTAG test. The context there belongs to the signature chip, and the missing-file test already reads the area with such a context, so the call is legitimate. For the chip-id chip, the argument builder may well have a different text, so I stay with the context whose text is known. Placing the area read before the check on `argvs()` lets that one check prove that neither read started the tool.

Nothing outside the tests has to change. The new expectations rest on behaviour that both reads probably share through the common tool run: one operation, stage and message per run, and progress that does not go back. The one part I infer rather than know is that the area read starts at exactly 1, as the fuse read starts at exactly 2. Both reads take their range in the same `BaselineProgress` form, so I am comfortable pinning it.

The cases should stay separate tests where the chip needs different knobs, because each one seats its own chip and a failure then names the situation directly. Cancel, tool failure and re-read get their own names. The record check and the unchanged chip belong in the successful area read, where the data is already at hand.

@@ -31,6 +31,44 @@
   std::vector<json> argvs() const { return workspace_.tool_argvs(); }
   json chip() const { return workspace_.chip(); }
 
+  /// Seats the chip-id chip with known configuration words, to be reached through ICSP.
+  TargetContext seat_chip_id_chip(const json& knobs = json::object()) {
+    TargetContext context = seat("pelk2f904", knobs);
+    workspace_.set_memory("config1", {0x72, 0x2F});
+    workspace_.set_memory("config2", {0xFF, 0x3E});
+    settings_.protocol = "ICSP";
+    return context;
+  }
+
+  /// Reads the whole configuration area into the workspace file `name`, for a "verify-target"
+  /// operation from progress 1 to 20.
+  auto read_area(const TargetContext& context, const std::string& name) {
+    return read_full_config_baseline(context, settings_, file(name), handle_, channel_, started_,
+                                     BaselineProgress{"verify-target", 1, 20});
+  }
+
+  /// The records of one successful read: `operation`, `region`, `message` and one stage
+  /// throughout, always cancellable, the progress from `start` to `end` and never going back.
+  void expect_read_records(const std::string& operation, const std::string& region, const std::string& message,
+                           int start, int end) const {
+    const auto records = channel_->records();
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records.front()["progress"], start);
+    EXPECT_EQ(records.back()["progress"], end);
+    int last = start;
+    for (const auto& record : records) {
+      EXPECT_EQ(record["operation"], operation);
+      EXPECT_EQ(record["stage"], records.front()["stage"]);
+      EXPECT_EQ(record["message"], message);
+      EXPECT_EQ(record["region"], region);
+      EXPECT_EQ(record["cancellable"], true);
+      const int progress = record["progress"].get<int>();
+      EXPECT_GE(progress, last);
+      EXPECT_LE(progress, end);
+      last = progress;
+    }
+  }
+
   ToolSettings settings_{"ISP", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   MonotonicTime started_ = std::chrono::steady_clock::now();
   Workspace workspace_;
@@ -57,19 +95,10 @@
   EXPECT_EQ(argv.back(), "lfuse:r:" + path.string() + ":r");
   EXPECT_EQ(argv[argv.size() - 2], "-U");
 
+  expect_read_records("write-config", "lfuse", "正在校验器件当前内容", 2, 7);
   const auto records = channel_->records();
-  ASSERT_GE(records.size(), 2U);
-  EXPECT_EQ(records.front()["progress"], 2);
-  EXPECT_EQ(records.back()["progress"], 7);
-  for (const auto& record : records) {
-    EXPECT_EQ(record["operation"], "write-config");
-    EXPECT_EQ(record["stage"], "verify-baseline");
-    EXPECT_EQ(record["message"], "正在校验器件当前内容");
-    EXPECT_EQ(record["region"], "lfuse");
-    EXPECT_EQ(record["cancellable"], true);
-    EXPECT_GE(record["progress"].get<int>(), 2);
-    EXPECT_LE(record["progress"].get<int>(), 7);
-  }
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front()["stage"], "verify-baseline");
 }
 
 TEST_F(BaselineRead, AnswersTheBytesAsTheToolWroteThem) {
@@ -89,16 +118,14 @@
 }
 
 TEST_F(BaselineRead, WholeConfigurationAreaOfAChipIdChip) {
-  const TargetContext context = seat("pelk2f904");
-  workspace_.set_memory("config1", {0x72, 0x2F});
-  workspace_.set_memory("config2", {0xFF, 0x3E});
-  settings_.protocol = "ICSP";
+  const TargetContext context = seat_chip_id_chip();
+  const json before = chip();
   const auto path = file("config-baseline.bin");
 
-  const auto area = read_full_config_baseline(context, settings_, path, handle_, channel_, started_,
-                                              BaselineProgress{"verify-target", 1, 20});
+  const auto area = read_area(context, "config-baseline.bin");
   ASSERT_TRUE(area) << area.error();
   EXPECT_EQ(*area, (Bytes{0x72, 0x2F, 0xFF, 0x3E}));
+  EXPECT_EQ(chip(), before);
 
   const json argv = argvs().at(0);
   const auto item = std::find(argv.begin(), argv.end(), "config:r:" + path.string() + ":r");
@@ -108,11 +135,21 @@
   EXPECT_EQ(*(item - 1), "-U");
   EXPECT_EQ(*(item - 2), "-n");
   EXPECT_EQ(*(item - 3), "-F");
-  const auto records = channel_->records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front()["message"], "正在读取完整配置区基线");
-  EXPECT_EQ(records.front()["region"], "config");
-  EXPECT_EQ(records.back()["progress"], 20);
+  expect_read_records("verify-target", "config", "正在读取完整配置区基线", 1, 20);
+}
+
+TEST_F(BaselineRead, ASecondReadOfTheWholeAreaAnswersTheChangedChip) {
+  const TargetContext context = seat_chip_id_chip();
+  const auto first = read_area(context, "config-baseline.bin");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, (Bytes{0x72, 0x2F, 0xFF, 0x3E}));
+
+  // The same file again: the bytes of the first read must not come back.
+  workspace_.set_memory("config1", {0x73, 0x2F});
+  const auto second = read_area(context, "config-baseline.bin");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, (Bytes{0x73, 0x2F, 0xFF, 0x3E}));
+  EXPECT_EQ(argvs().size(), 2U);
 }
 
 TEST_F(BaselineRead, ACancelStopsTheRead) {
@@ -124,6 +161,14 @@
   EXPECT_EQ(baseline.error(), "CANCELLED");
 }
 
+TEST_F(BaselineRead, ACancelStopsTheReadOfTheWholeArea) {
+  const TargetContext context = seat_chip_id_chip({{"hang", true}});
+  handle_.cancel->store(true);
+  const auto area = read_area(context, "config-baseline.bin");
+  ASSERT_FALSE(area);
+  EXPECT_EQ(area.error(), "CANCELLED");
+}
+
 TEST_F(BaselineRead, AFailedRunPassesTheRunnersText) {
   const TargetContext context = seat("pelk6f346b", {{"portOpenFailure", true}});
   const auto baseline = read_region_baseline(context, settings_, "hfuse", file("hfuse-baseline.bin"), handle_,
@@ -131,6 +176,14 @@
   ASSERT_FALSE(baseline);
   EXPECT_FALSE(baseline.error().empty());
   EXPECT_FALSE(baseline.error().starts_with("读取")) << baseline.error();
+}
+
+TEST_F(BaselineRead, AFailedRunOnTheWholeAreaPassesTheRunnersText) {
+  const TargetContext context = seat_chip_id_chip({{"portOpenFailure", true}});
+  const auto area = read_area(context, "config-baseline.bin");
+  ASSERT_FALSE(area);
+  EXPECT_FALSE(area.error().empty());
+  EXPECT_FALSE(area.error().starts_with("读取")) << area.error();
 }
 
 TEST_F(BaselineRead, AMissingFileIsReported) {
@@ -140,8 +193,7 @@
                                              channel_, started_, BaselineProgress{"write-config", 2, 7});
   ASSERT_FALSE(baseline);
   EXPECT_TRUE(baseline.error().starts_with("读取 hfuse 基线失败：")) << baseline.error();
-  const auto area = read_full_config_baseline(context, settings_, file("gone/config-baseline.bin"), handle_,
-                                              channel_, started_, BaselineProgress{"verify-target", 1, 20});
+  const auto area = read_area(context, "gone/config-baseline.bin");
   ASSERT_FALSE(area);
   EXPECT_TRUE(area.error().starts_with("读取 config 基线失败：")) << area.error();
 }
@@ -153,7 +205,10 @@
                                              channel_, started_, BaselineProgress{"write-config", 2, 7});
   ASSERT_FALSE(baseline);
   EXPECT_EQ(baseline.error(), "不支持 AVRDUDE 的编程接口 JTAG");
-  EXPECT_TRUE(argvs().empty());
+  const auto area = read_area(context, "config-baseline.bin");
+  ASSERT_FALSE(area);
+  EXPECT_EQ(area.error(), "不支持 AVRDUDE 的编程接口 JTAG");
+  EXPECT_TRUE(argvs().empty());  // neither read started the tool
 }
 
 }  // namespace
